The X11 lock-key indicators depend on the keymap, because it decides which lights exist and which index each one has. Today we ask to be told only when a light changes. If the keymap or its names are replaced while the program runs, the status bar can keep showing the old lock state until some light next changes. In addition, each light change makes the GUI thread wait for three server queries, although the notice already says which lights are on. Lock state should follow keymap changes promptly, and an ordinary light change should need no server query.

The XKB class asks for one kind of notice, XkbIndicatorStateNotifyMask, and its event filter reacts to that kind alone. On such a notice it calls Read(), which asks the server about three lights by name through XkbGetNamedIndicator, and it emits Changed() if state_ differs. Asking by name is correct in itself, because the keymap decides the index of a light. The trouble lies in when we ask and how often.

The first weakness is a missed trigger. When the keymap is replaced, a light may move to another index or disappear, but the filter ignores the notices that announce this. Unless the server happens to send a light notice as well, state_ keeps the answer from the old keymap. The status bar gets its object from CreatePlatformKeyIndicators and reads State() from it, so it would go on showing that old answer.

The second weakness is cost. XkbGetNamedIndicator waits for a reply, so every light change costs three round trips, and they happen inside the native event filter on the GUI thread. On a local display this is hardly noticeable, but on a slow remote one it delays the handling of the very key press that caused it. The indicator notice already carries the complete state of the lights as a 32-bit word, one bit per index, in bytes 12 to 15 of the event. The only thing missing on our side is which bit belongs to which lock key.

So I split the work by what each notice means. Read() still asks by name, but it now also takes the returned index and stores the matching bit for each light in bits_. A light notice needs only Apply(), which tests the three stored bits against the word from the event. XkbNewKeyboardNotify and XkbNamesNotify call Read() again, because after either of them the stored bits may be wrong. Read() passes its own result through Apply() too, so state_ is worked out in one place whichever way the word arrives.

A smaller step would be to add the two extra notices and call Read() for all three kinds. That cures the stale state but keeps the round trips on each light change. The opposite shortcut, fixed indices for Caps Lock, Num Lock and Scroll Lock, would avoid queries altogether but would be wrong for any keymap that numbers them differently. Remembering the bits and refreshing them when the keymap or its names change avoids both problems.

Take a keymap where Caps Lock has index 0, Num Lock index 1 and Scroll Lock index 2, and Caps Lock goes on while Num Lock is already on. The present lines send three queries and arrive at caps true, num true, scroll false. With the new lines bits_ holds 1, 2 and 4, the word in the notice is 3, and Apply() reaches the same three values without asking the server. Now suppose that a keymap without a Num Lock light replaces this one. Today num stays true until a light notice arrives. Afterwards the new-keyboard notice runs Read(), the Num Lock lookup fails, its bit becomes 0, num turns false and Changed() is emitted.

A light that the keymap lacks must still count as off, as it does now. A bit of 0 gives that result for the lookup and for every later notice, since no word has a bit in common with 0. Notices that were already queued when Read() asked the server can briefly bring back an older word, but the last notice in the queue carries the latest state, so the result settles correctly. Comparing state_ with its earlier value still keeps Changed() quiet when no lock key differs, for example when only some other light on the keyboard changes.

Some details need care. The event pointer is a plain byte pointer, so I copy the word out with std::memcpy instead of casting to a wider type. The selection stays on XkbUseCoreKbd, so the word in the notice should describe the same keyboard that the name lookup asks about. The filter must go on returning false for all these events, because Qt's own keyboard handling needs them. Qt may see a few more XKB notices on the shared connection than before, which it probably ignores or already expects. The first reading probably happens during construction through Read(), so I keep that function's name and signature.

A test should feed the filter a light notice with the word 3 and expect caps and num on and scroll off, with Changed() emitted once and not again for the same word. A second test should replace the keymap on a real X server with one that lacks a currently lit lock light, and expect that lock to read as off without any key being pressed. That one cannot run offscreen, since CreateXkbKeyIndicators returns nullptr without an X display.

@@ -3,6 +3,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+
+#include <cstdint>
+#include <cstring>
 
 // After Qt's headers: Xlib's macros (None, Bool, KeyPress, ...) would clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -15,8 +18,9 @@
     std::optional<LockKeyState> State() const override { return std::nullopt; }
 };
 
-// The lights by name: which index each has depends on the keymap. Qt reads the X
-// connection, so the change notices arrive through its native event filter.
+// The lights by name: which index each has depends on the keymap, so the indices are looked
+// up again when it changes; a light's own change notice needs no lookup. Qt reads the X
+// connection, so the notices arrive through its native event filter.
 class XkbKeyIndicators final : public IKeyIndicators, public QAbstractNativeEventFilter {
   public:
     XkbKeyIndicators(Display* display, int eventBase, QObject* parent)
@@ -36,30 +40,49 @@
             return false;
         // byte 0 is the event code, byte 1 the extension's own event type
         const auto* event = static_cast<const unsigned char*>(message);
-        if ((event[0] & 0x7f) == eventBase_ && event[1] == XkbIndicatorStateNotify) {
-            const LockKeyState before = state_;
-            Read();
-            if (state_ != before)
-                emit Changed();
+        if ((event[0] & 0x7f) != eventBase_)
+            return false;
+        const LockKeyState before = state_;
+        if (event[1] == XkbIndicatorStateNotify) {
+            // bytes 12 to 15 are all the lights after the change, one bit for each index
+            std::uint32_t lit = 0;
+            std::memcpy(&lit, event + 12, sizeof(lit));
+            Apply(lit);
+        } else if (event[1] == XkbNewKeyboardNotify || event[1] == XkbNamesNotify) {
+            Read(); // an index may now belong to another light, or to none
         }
+        if (state_ != before)
+            emit Changed();
         return false; // Qt's own keyboard handling needs the XKB events too
     }
 
   private:
+    // Asks the server for each light by name: its index in this keymap, and whether it is on.
     void Read() {
-        bool* on[] = {&state_.caps, &state_.num, &state_.scroll};
+        std::uint32_t lit = 0;
         for (int i = 0; i < 3; ++i) {
-            Bool lit = False;
-            // a light the keymap does not have is off
-            if (!XkbGetNamedIndicator(display_, lights_[i], nullptr, &lit, nullptr, nullptr))
-                lit = False;
-            *on[i] = lit;
+            int index = 0;
+            Bool on = False;
+            // a light the keymap does not have gets no bit, and so is off
+            const bool found =
+                XkbGetNamedIndicator(display_, lights_[i], &index, &on, nullptr, nullptr);
+            bits_[i] = found ? std::uint32_t{1} << index : 0;
+            if (on)
+                lit |= bits_[i];
         }
+        Apply(lit);
+    }
+
+    void Apply(std::uint32_t lit) {
+        state_.caps = (lit & bits_[0]) != 0;
+        state_.num = (lit & bits_[1]) != 0;
+        state_.scroll = (lit & bits_[2]) != 0;
     }
 
     Display* display_;
     int eventBase_;
     Atom lights_[3] = {};
+    std::uint32_t bits_[3] = {}; // each light's bit in a change notice
     LockKeyState state_;
 };
 
@@ -71,8 +94,9 @@
     int major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!display || !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
         return nullptr;
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                    XkbIndicatorStateNotifyMask);
+    const unsigned int notices =
+        XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, notices, notices);
     return new XkbKeyIndicators(display, eventBase, parent);
 }
 
